A window whose title is very long or contains a line break cannot be found by that title from another process. With an overlong title, even a search by class alone fails. Searching with the full title, or by class alone, should find such a window. The title that comes back may be shortened and on one line. Ordinary titles must behave as they do today.

The answer to "query" is `"ok " + title_ + "\n"`, with the title inserted as it stands. The line format cannot carry every title that way. A line may hold 512 characters before its newline, and a longer one is refused rather than cut short. The prefix "ok " takes three of them, so a title over 509 bytes makes the whole reply fail. A newline inside the title ends the line early, so the peer sees the first part of the title as if it were all of it.

Take a title of 600 letters "a". The reply today is 603 characters before its newline, so the peer gets no usable reply, and `findRemoteWindow` returns null even for an empty title. The probe made before a second window of the same class starts listening probably misreads that failure as nobody answering. With the title "Log\nviewer" the peer reads "ok Log", so `remoteTitle` is "Log" and a search for the full title fails at the comparison.

I want one function that gives a title the form a reply can carry, used on both sides. `titleForReply` cuts the title to 509 bytes and turns newlines into spaces. The answering side sends that form, and `findRemoteWindow` compares it with the same form of the title it was asked for. The 600-letter title then travels as 509 letters, which fills the 512 characters exactly, and the requested title shrinks to the same 509. "Log\nviewer" becomes "Log viewer" on both sides and matches. Raising `kMaximumLine` would only move the limit and do nothing for newlines. Escaping them would change what a reply means to a peer that reads it as plain text, so I prefer the lossy form.

The cut should not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. Three steps are enough for valid UTF-8, and bounding the loop there keeps a title in some other encoding from shrinking to nothing. The loss has consequences: a search cannot tell apart titles that differ only beyond the cut, or only in a newline versus a space. A search for "Log" also stops matching "Log\nviewer", which it does today by accident. The record for the remote window keeps the one-line form as its title. A title of at most 509 bytes without a newline passes through unchanged, so ordinary searches, such as the device test's "Other title" that must not match, give the same result.

A test should create a window with a 600-character title and find it by class alone and by full title, then check that a title differing near its start is still rejected. A title of exactly 509 bytes should come back whole. A second case should cover the newline, and a third a multi-byte character across the cut, where the returned title must end before that character.

@@ -30,6 +30,29 @@
 // A request or reply longer than this is refused, not cut short. A line of exactly 512 characters
 // plus its newline is accepted; a 513th character before the newline fails.
 constexpr size_t kMaximumLine = 512;
+// The longest title that fits in a reply line after "ok ".
+constexpr size_t kMaximumTitle = kMaximumLine - 3;
+
+// A title in the form a "query" reply can carry: one line, cut to what fits. A title that is short
+// enough and has no newline stays as it is.
+std::string titleForReply(const std::string& title) {
+  std::string line = title;
+  if (line.size() > kMaximumTitle) {
+    size_t end = kMaximumTitle;
+    // Steps back to the start of a UTF-8 character that the cut would split; it has at most three
+    // continuation bytes.
+    while (end > kMaximumTitle - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+  }
+  for (char& c : line) {
+    if (c == '\n') {
+      c = ' ';
+    }
+  }
+  return line;
+}
 
 // Characters other than letters, digits, '-' and '.' become '_'. So "My App" and "My_App" share
 // the readable part "My_App" and differ only in the hash suffix.
@@ -206,7 +229,7 @@
     }
     if (request == "query") {
       // title_ is the copy taken when the listener was built.
-      writeAll(client, "ok " + title_ + "\n");
+      writeAll(client, "ok " + titleForReply(title_) + "\n");
       return;
     }
     bool known = request == "foreground" || request == "destroy" || request.rfind("show ", 0) == 0;
@@ -296,7 +319,8 @@
   }
   // Drops the leading "ok ".
   std::string remoteTitle = reply->substr(3);
-  if (!title.empty() && remoteTitle != title) {
+  // The reply carries the title in its one-line form, so the wanted title is compared in that form.
+  if (!title.empty() && remoteTitle != titleForReply(title)) {
     return nullptr;
   }
   // The returned handle is a local record marked remote; its socketPath is what sendRemoteRequest
